A hard computer player standing between several bombs deals with the first usable one in direction order. A cornered player may shove a bomb one tile along, still inside its blast, while another beside it would slide well clear. An attacking player may kick at a distant opponent when a closer one stands in another line.

Make it weigh the bombs beside it. An attack should go for the nearest opponent, and between equals prefer the kick whose blast misses the player. A cornered player should prefer a kick that takes the blast off its tile, then a punch at a bomb it cannot kick, then the longest slide. With a single bomb beside it, nothing should change.

Two of the helpers that decide what a hard player does with a bomb lying next to it matter here. `kick_toward_opponent` looks for a kick that sends a bomb at somebody, and `move_bomb_aside` shoves a bomb away when the player is fleeing and neither a step nor standing still keeps it alive. Both go through the directions from `DIR_UP` to `DIR_RIGHT`, and both queue a command and return as soon as one direction qualifies.

With a single bomb beside the player, taking the first match is fine. With two or three, the result depends on the numbering of the directions, which says nothing about how good the move is. A player hemmed in by bombs is exactly the one that reaches `move_bomb_aside`, so the case with several candidates is not exotic there.

Take a fleeing player with `kick`, a bomb to its left and another to its right, each with `flame_length` 3. The left one has one free tile behind it and the right one has five. The present loop meets `DIR_LEFT` first, queues that kick and returns. The bomb comes to rest two tiles away and its blast still covers the player. Kicking the right one would have put it six tiles away, out of reach, and opened a longer corridor.

The attacking side has the same flaw in a milder form. Suppose a bomb above has six free tiles before an opponent, and a bomb to the right has one free tile before another opponent. The present loop kicks upward, because the opponent there is seven tiles past the bomb and `KICK_REACH` is 8. The opponent on the right, who has far less time to step aside, is ignored.

What both helpers lack is a description of where a kicked bomb would end up. I want that in one place, so I add a small `BombSlide` record and a function `bomb_slide` that follows the line behind the bomb. It counts the free tiles, notes whether an opponent is what stops the bomb, and notes whether the blast from the resting place falls short of the player's tile.

For what stops a bomb I use `BOMB_MOVE_MASK`, which the field header defines as what a walking bomb bumps into: walls, soft blocks, players and other bombs. Those are the same four bits the present attack loop tests by hand. The present loop gives a wall, soft block or bomb precedence over a player on the same tile, so `at_opponent` is true when the stopping tile holds none of those three. The walk also ends at the edge of the field, because `mask_at` returns -1 there and that reads as a wall.

The blast check is plain arithmetic. The bomb starts one tile from the player, so after `tiles` free tiles it rests at distance `tiles + 1`, and it misses the player when that exceeds `flame_length`. In the example above, 2 against 3 does not clear and 6 against 3 does. I considered `cross_reaches`, but that reads the field as it is now, with the bomb still on its old tile between the player and the resting place. Since the arms of a blast stop before a bomb, it would probably report the player safe when it is not.

The flame length comes from `grounded_bomb_at`. If that finds no bomb on the ground, for instance because the one on the tile is in flight, `clears` stays false. That is the cautious answer: the move can still be chosen, but it gets no credit for safety it may not have.

For the attack, the shortest slide wins, since the nearest opponent has the least time to react. On equal distance I prefer the slide that clears the player, and if that is equal too, the earlier direction stays. The reach must not drift. Today an opponent is found up to eight tiles past the bomb, which means at most seven free tiles between them. Requiring `slide.tiles` to be below `KICK_REACH` accepts seven and refuses eight, so the limit is the same.

For the cornered player the order is different, because the aim is to survive. A kick that takes the blast off the player's tile comes first, and among those the longest slide. If no kick does that, a punch at a bomb that cannot be kicked comes next, and the longest remaining kick is the last resort. I put the punch ahead of a kick that leaves the player in the blast because the short kick is known to leave that threat in place, while a punched bomb is thrown off its tile. Where exactly it lands is not something these helpers work out, which is also why I do not rank punches against each other and keep the first direction.

A bomb that can be both kicked and punched is still treated as a kick, as it is now. Comparing the two for the same bomb would need the landing tile of a punch, and it would also change what happens with a single bomb. So with one bomb beside the player, the result is the one of today: a kick if it is possible, otherwise a punch, otherwise nothing. With several bombs a result can differ even for a player who owns both abilities. If the bomb above can be kicked but slides one tile with `flame_length` 4, and the one below can only be punched, the present code kicks upward and the new code punches downward.

I do not weigh fuses. A bomb about to go off may never finish its slide, and judging that would need the sliding speed and the model of time. The present code ignores the fuse as well, so the choice is no worse informed than before. Burning tiles are treated as today too: they do not stop the bomb in either calculation. The comment in `hard_flee` speaks of some bomb moved out of the way, so I reword it to say that the most promising one is chosen.

The cost is negligible: at most four short walks along a row or column, and only for directions that really hold a kickable bomb. None of the function signatures change, and the commands queued are the same kinds as before, a walk for a kick, and a facing command followed by `CMD_PUNCH` for a punch.

Tests should set up the left and right bombs from the example and expect `CMD_WALK_RIGHT` from a cornered player, then the two opponents at different distances and expect the kick toward the nearer one. A tie in distance with different flame lengths should pick the bomb whose blast misses the player. The mixed case of a short kick and a punch should queue the punch. Finally, single bombs with seven and with eight free tiles before the opponent pin the reach, and a lone kickable bomb with a short slide should still be kicked by a cornered player.

@@ -30,6 +30,39 @@
 
 Tile own_tile(const Mind& m) {
     return entity_tile(*m.player);
+}
+
+// Where a bomb beside the player would go if the player kicked it.
+struct BombSlide {
+    // Free tiles it passes before something stops it.
+    int tiles = 0;
+    // Whether what stops it is an opponent.
+    bool at_opponent = false;
+    // Whether its blast, from where it stops, falls short of the tile the player stands on.
+    bool clears = false;
+};
+
+// Follows the line behind a bomb that lies one step from the player in the direction given.
+BombSlide bomb_slide(Tile bomb, int dir) {
+    BombSlide slide;
+    Tile t = neighbour(bomb, dir);
+    while (!(mask_at(t.column, t.row) & BOMB_MOVE_MASK)) {
+        ++slide.tiles;
+        t = neighbour(t, dir);
+    }
+    const std::int32_t stop = mask_at(t.column, t.row);
+    slide.at_opponent = !(stop & (OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB));
+    // It starts one tile from the player, so it rests that much farther off than it slid.
+    const Entity* lying = grounded_bomb_at(bomb.column, bomb.row);
+    slide.clears = lying && slide.tiles + 1 > lying->flame_length;
+    return slide;
+}
+
+// Whether the first slide helps a cornered player more than the second: one that takes the
+// blast off its tile comes first, then the longer one.
+bool opens_more(const BombSlide& a, const BombSlide& b) {
+    if (a.clears != b.clears) return a.clears;
+    return a.tiles > b.tiles;
 }
 
 // Lays a bomb here and queues the first step of the way out it leaves, which the watch on
@@ -45,26 +78,29 @@
     return true;
 }
 
-// A kick at a bomb beside the player that would slide toward an opponent in that line.
+// A kick at a bomb beside the player that would slide toward an opponent in that line: the
+// nearest such opponent, and of two as near the one whose bomb then spares the player.
 bool kick_toward_opponent(int number, const Mind& m) {
     if (!m.player->kick) return false;
+    int best_dir = DIR_NONE;
+    BombSlide best;
     const Tile own = own_tile(m);
     for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
         const Tile bomb = neighbour(own, dir);
         if (!(mask_at(bomb.column, bomb.row) & OCC_BOMB) ||
             !can_kick_bomb(dir, bomb.column, bomb.row))
             continue;
-        Tile t = bomb;
-        for (int i = 0; i < KICK_REACH; ++i) {
-            t = neighbour(t, dir);
-            const std::int32_t o = mask_at(t.column, t.row);
-            if (o & (OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB)) break;
-            if (!(o & OCC_PLAYER)) continue;
-            com_enqueue(number, CMD_WALK_UP + dir);
-            return true;
-        }
-    }
-    return false;
+        const BombSlide slide = bomb_slide(bomb, dir);
+        if (!slide.at_opponent || slide.tiles >= KICK_REACH) continue;
+        const bool nearer = slide.tiles < best.tiles;
+        const bool safer = slide.tiles == best.tiles && slide.clears && !best.clears;
+        if (best_dir != DIR_NONE && !nearer && !safer) continue;
+        best_dir = dir;
+        best = slide;
+    }
+    if (best_dir == DIR_NONE) return false;
+    com_enqueue(number, CMD_WALK_UP + best_dir);
+    return true;
 }
 
 // The bombs of a trap: the first here with the first step toward the second spot, or the
@@ -98,23 +134,36 @@
     return true;
 }
 
-// Kicks or punches away a bomb beside the player to open a way.
+// Kicks or punches away a bomb beside the player to open a way: a kick that takes the blast
+// off the player's tile if there is one, else a punch at a bomb it cannot kick, else the kick
+// with the longest slide.
 bool move_bomb_aside(int number, const Mind& m) {
+    int kick_dir = DIR_NONE;
+    int punch_dir = DIR_NONE;
+    BombSlide best;
     const Tile own = own_tile(m);
     for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
         const Tile bomb = neighbour(own, dir);
         if (!(mask_at(bomb.column, bomb.row) & OCC_BOMB)) continue;
         if (m.player->kick && can_kick_bomb(dir, bomb.column, bomb.row)) {
-            com_enqueue(number, CMD_WALK_UP + dir);
-            return true;
+            const BombSlide slide = bomb_slide(bomb, dir);
+            if (kick_dir == DIR_NONE || opens_more(slide, best)) {
+                kick_dir = dir;
+                best = slide;
+            }
+        } else if (punch_dir == DIR_NONE && m.player->punch &&
+                   can_punch_bomb(dir, bomb.column, bomb.row)) {
+            punch_dir = dir;
         }
-        if (m.player->punch && can_punch_bomb(dir, bomb.column, bomb.row)) {
-            com_enqueue(number, CMD_FACE_UP + dir);
-            com_enqueue(number, CMD_PUNCH);
-            return true;
-        }
-    }
-    return false;
+    }
+    if (kick_dir != DIR_NONE && (best.clears || punch_dir == DIR_NONE)) {
+        com_enqueue(number, CMD_WALK_UP + kick_dir);
+        return true;
+    }
+    if (punch_dir == DIR_NONE) return false;
+    com_enqueue(number, CMD_FACE_UP + punch_dir);
+    com_enqueue(number, CMD_PUNCH);
+    return true;
 }
 
 // Walks the step toward a goal of the kind given, unless the player has paced to and fro and
@@ -157,7 +206,8 @@
         enqueue_walk(number, *m.player, move.step);
         return;
     }
-    // Standing keeps ground, or nothing does: then a bomb moved out of the way may open some.
+    // Standing keeps ground, or nothing does: then moving a bomb out of the way, the most
+    // promising of those beside the player, may open some.
     if (!move.lives) move_bomb_aside(number, m);
 }
 
